The tests of the clip and timer helpers follow only the simplest path through each one. The deep stop is tried on a single chain of clips that is already on the stage, duplication only on a movie clip, and delays only with a limited count and a reset at the end.

Please cover clips with several branches, clips that are not on the stage yet, and a clip played again after the stop has passed. Also cover sprite and shape duplicates, delays without a limit or without the final reset, and a delay outside a scope that ends. The helpers themselves must not change.

The helpers in Utils promise more than these tests hold them to. The header says that stopClipInDepth stops every clip nested in the given one, that duplicateDisplayObject returns an object of the target's own class, and that delay accepts a repeat count of 0 and a destroyOnEnd flag. A regression in any of those promises could pass unnoticed today, so I want the tests to pin them down without touching the helpers.

I start with the deep stop. The loop in the present test makes one clip per pass, adds it to the previous one and moves parent down, so the tree is a chain of three levels below root. No clip in it has a second child. An implementation that looked only at the first child of each clip would behave correctly on that chain and still leave half of a real screen playing.

A tree with two children under root, each with a child of its own, separates the two behaviours. After one call, left and right must be stopped while leftChild and rightChild still play. After one frame cycle both lower clips must be stopped. A helper that followed only the first child would already fail on right, whereas on the chain it gives the same values as a correct one.

The second gap is the stage. The stop travels down through a listener for the frame-constructed event, and the stage sends that event only to listening objects that are on it. A clip can be stopped before it is added, and then the carried part of the stop has to wait. I expect the direct child to stop at once, the grandchild to keep playing through a frame cycle that does not reach it, and the grandchild to stop in the first cycle after root has been added.

I considered asserting the grandchild's state right after addChild as well, before any frame has passed. I leave that out, because the documented promise speaks of the next built frame and says nothing about the moment of adding. The check after the cycle holds whatever adding a clip does, and it is the state a screen cares about.

The third gap is what remains once the stop has passed. The chain test ends as soon as levels[2] is stopped, when that clip probably still has its own listener waiting for the next frame. One more cycle should leave every clip in levels with a listenerCount of 0. I also play levels[0] before that cycle and expect it to be still playing afterwards. A handler that survived its one frame would show up in the count, and a stop that was applied again from above would show up in isPlaying.

All of these tests need a clip that has a parent and is playing, so I put that in a small fixture function, addPlayingClip, and let the existing loop use it too. The loop then only records the new clip and moves down. The difference is that play() is called before root goes on the stage instead of after. A clip's playing state belongs to the clip, and the existing assertions about levels[1] and levels[2] would fail straight away if adding to the stage changed it.

For duplicates, I add the kinds that code can create most easily. The header promises the plain kind for objects made by code, so a sprite must give DisplayKind::Sprite and a shape must give DisplayKind::Shape. I compare kind() rather than use a cast, because a movie clip is also a Sprite in the class hierarchy. With a cast, a helper that always returned a clip would pass for the sprite.

I do not assert anything about the drawn art of a duplicated shape. The header mentions the class, the transform and the filters, but not graphics set by code. A check on the art would turn a guess into a requirement.

Delays have two parameters whose other values matter. With an interval of 100, a count of 3 and destroyOnEnd left at true, the helper stops and resets the timer at the end, so currentCount() reads 0. With destroyOnEnd set to false the same three ticks happen, but nobody resets the timer, so the count must read 3. If the flag were ignored, this value would be the only visible sign of it, and a caller who reads the count afterwards would get the wrong number.

In that same test I record both callbacks in one list of strings. The update function and the completion function fall on the same moment at the last tick, so comparing times cannot show which one runs first. The expected list is three times "update" followed by one "complete", which matches the header's statement that completion comes after the last tick. The list needs std::string and std::vector, so I include both headers directly instead of relying on what the runtime headers bring in.

With a count of 0 the delay has no last tick. At 100 ms per tick, advancing by 1050 ms gives ten updates, and I choose 1050 so that no tick falls exactly on the end of the interval. The timer must still be running at that point. After stop(), another 1000 ms must leave updates at 10 and completions at 0, since stopping is not completing. The stop also matters for the test itself, because the callbacks refer to local variables.

The last case concerns ownership. The present scope test ends by setting the current scope back to null, after a scope has ended a delay of its own. It cannot tell whether ending a screen's scope also reaches a delay that belongs elsewhere. I start one delay while the runtime's own scope is current and a second one under screen, and end screen after 150 ms. The outer delay must complete once and the inner one never. I restore the null scope at the end, as the existing test does, because screen is a local that is destroyed before the runtime.

I deliberately avoid creating a delay after screen has ended while it is still set as current. The runtime says that an ended scope is dropped by itself, while an ended scope says that it refuses new things, so which rule applies first still has to be checked in the implementation. Every expectation I do write follows from a documented promise or from a check that the existing tests already make, and each one uses the same virtual clock and explicit frame cycles, so the results are exact.

@@ -16,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zobolegs {
 namespace {
 
 class ClipsAndTimersTest : public ::testing::Test {
 protected:
+    // A new empty clip on top of the parent's children, playing until something stops it.
+    static runtime::MovieClipPtr addPlayingClip(runtime::MovieClip& parent) {
+        auto clip = runtime::MovieClip::create();
+        parent.addChild(clip);
+        clip->play();
+        return clip;
+    }
+
     runtime::Runtime run{runtime::Runtime::TimeKind::Virtual, 1};
 };
 
@@ -29,14 +40,10 @@
     std::vector<runtime::MovieClipPtr> levels; // levels[0] is a child of root, levels[1] its child, ...
     runtime::MovieClip* parent = root.get();
     for (int depth = 0; depth < 3; ++depth) {
-        auto clip = runtime::MovieClip::create();
-        parent->addChild(clip);
-        parent = clip.get();
-        levels.push_back(clip);
+        levels.push_back(addPlayingClip(*parent));
+        parent = levels.back().get();
     }
     run.stage().addChild(root);
-    for (const auto& clip : levels)
-        clip->play();
 
     // Stops just the direct child now and leaves one listener on it, which carries the stop one
     // level down in the next frame.
@@ -56,6 +63,48 @@
 
     run.stage().runFrameCycle();
     EXPECT_FALSE(levels[2]->isPlaying());
+
+    // One frame later the stop has passed: no clip listens any longer, and one played again goes on.
+    levels[0]->play();
+    run.stage().runFrameCycle();
+    EXPECT_TRUE(levels[0]->isPlaying());
+    for (const auto& clip : levels)
+        EXPECT_EQ(clip->listenerCount(), 0u);
+}
+
+TEST_F(ClipsAndTimersTest, TheDeepStopFollowsEveryBranch) {
+    auto root = runtime::MovieClip::create();
+    const auto left = addPlayingClip(*root);
+    const auto right = addPlayingClip(*root);
+    const auto leftChild = addPlayingClip(*left);
+    const auto rightChild = addPlayingClip(*right);
+    run.stage().addChild(root);
+
+    Utils::stopClipInDepth(*root);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(leftChild->isPlaying());
+    EXPECT_TRUE(rightChild->isPlaying());
+
+    run.stage().runFrameCycle();
+    EXPECT_FALSE(leftChild->isPlaying());
+    EXPECT_FALSE(rightChild->isPlaying());
+}
+
+TEST_F(ClipsAndTimersTest, TheDeepStopWaitsForTheStageBelowTheFirstLevel) {
+    auto root = runtime::MovieClip::create();
+    const auto child = addPlayingClip(*root);
+    const auto grandchild = addPlayingClip(*child);
+
+    // Frames reach only what is on the stage, so off it the stop gets no further than the child.
+    Utils::stopClipInDepth(*root);
+    run.stage().runFrameCycle();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
+
+    run.stage().addChild(root);
+    run.stage().runFrameCycle();
+    EXPECT_FALSE(grandchild->isPlaying());
 }
 
 TEST_F(ClipsAndTimersTest, ADuplicateTakesTheLooksButNotTheStateOfItsTarget) {
@@ -86,6 +135,14 @@
     EXPECT_EQ(Utils::duplicateDisplayObject(*target)->parent(), nullptr);
 }
 
+TEST_F(ClipsAndTimersTest, ADuplicateIsOfTheKindOfItsTarget) {
+    // The kind is compared, not a cast: a clip would pass as a sprite too.
+    const auto sprite = runtime::Sprite::create();
+    EXPECT_EQ(Utils::duplicateDisplayObject(*sprite)->kind(), runtime::DisplayKind::Sprite);
+    const auto shape = runtime::Shape::create();
+    EXPECT_EQ(Utils::duplicateDisplayObject(*shape)->kind(), runtime::DisplayKind::Shape);
+}
+
 TEST_F(ClipsAndTimersTest, DelayTicksThenCompletesAndResets) {
     std::vector<double> updates;
     std::vector<double> completions;
@@ -108,6 +165,29 @@
     // count would be reset.
     run.advance(4999);
     EXPECT_EQ(plain->currentCount(), 4);
+}
+
+TEST_F(ClipsAndTimersTest, ADelayThatIsNotDestroyedKeepsItsCount) {
+    // One list for both functions, because the last tick and the completion share their moment.
+    std::vector<std::string> calls;
+    const auto timer = Utils::delay([&] { calls.push_back("complete"); },
+                                    [&] { calls.push_back("update"); }, 100, 3, false);
+    run.advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "complete"}));
+    EXPECT_EQ(timer->currentCount(), 3);
+}
+
+TEST_F(ClipsAndTimersTest, ADelayWithoutALimitTicksUntilItIsStopped) {
+    int updates = 0, completions = 0;
+    const auto timer = Utils::delay([&] { ++completions; }, [&] { ++updates; }, 100, 0);
+    run.advance(1050);
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(timer->running());
+
+    timer->stop();
+    run.advance(1000);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completions, 0) << "a stop is not a completion";
 }
 
 TEST_F(ClipsAndTimersTest, ADroppedDelayRunsToItsEndAndEndsWithTheScopeThatHoldsIt) {
@@ -150,5 +230,20 @@
     run.setCurrentScope(nullptr);
 }
 
+TEST_F(ClipsAndTimersTest, TheEndOfAScopeSparesTheDelaysOutsideIt) {
+    int outside = 0, inside = 0;
+    // Created while the runtime's own scope is current, so the screen does not hold it.
+    Utils::delay([&] { ++outside; }, {}, 100, 3);
+    runtime::OwnerScope screen;
+    run.setCurrentScope(&screen);
+    Utils::delay([&] { ++inside; }, {}, 100, 3);
+    run.advance(150);
+    screen.end();
+    run.advance(1000);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 0) << "a delay ended with its scope does not complete";
+    run.setCurrentScope(nullptr);
+}
+
 } // namespace
 } // namespace zobolegs
